On a volume other than the home trash's, a deleted entry always goes to ".Trash-<uid>" at the top of that volume. The freedesktop.org trash layout also lets an administrator prepare a shared ".Trash" folder there, and we ignore it, so such volumes collect stray per-user folders. When a real ".Trash" folder with the sticky bit exists, use the user's own folder ".Trash/<uid>" in it. Never create ".Trash" itself. Keep using ".Trash-<uid>" when the shared trash is missing, unsuitable or cannot be opened, or when the entry cannot be renamed into it because of a volume boundary or because the entry contains it. Home trash behaviour stays the same.

MoveToTrash today knows two destinations. It tries the home trash first, and any result other than EXDEV ends the call. On EXDEV it opens the top folder of the entry's volume, builds the name ".Trash-" plus the result of getuid(), opens or creates that folder and calls MoveInto. Nothing between those steps looks for a ".Trash" folder at the volume top, so a volume that an administrator has prepared is treated like any other.

The freedesktop.org layout gives such a volume two places in a fixed order. The first is ".Trash/<uid>" inside a shared folder that the administrator created, and the second is ".Trash-<uid>". Programs that follow this order put deleted entries in the first place, while ours opens a second folder beside it. The user then has two trashes on one volume, and the top folder gains an entry that the administrator meant to avoid.

The shared folder comes with conditions. It has to be a real folder rather than a symbolic link, and it has to carry the sticky bit, because many users share it. I open it with kFolderFlags and O_NOFOLLOW and then check S_ISVTX with fstat on the descriptor, so the check and the later use concern the same folder. I open it with a plain openat instead of OpenSubfolder, because OpenSubfolder creates a missing folder and the shared trash is not ours to create.

Inside it, the per-user folder is ours to create, so OpenSubfolder fits there. It gives mode 0700, reuses an existing folder and refuses a link. I also require that the opened folder belongs to the same uid. If somebody else owns a folder with that number, the user could not manage what lands in it, and ".Trash-<uid>" is the better destination.

The awkward part is MoveInto as it stands. It opens files and info itself and then reserves a name and renames, all behind one int. A caller cannot tell whether EACCES means that the trash could not be opened or that the entry could not be moved. For the shared trash these two cases need different answers: a trash that cannot be opened should lead to the next candidate, while an ordinary failure to move the entry should be reported.

I therefore take the opening out of MoveInto. OpenTrashFolders opens the two subfolders into a small TrashFolders struct that also carries the path for the rename hook, and MoveInto receives that struct. The alternative is to call MoveInto for the shared trash and continue on any error. That would repeat a hopeless rename for an entry whose own folder is not writable, and it could create ".Trash-<uid>" for nothing along the way.

Two move errors still lead on from the shared trash. EXDEV is possible if ".Trash" is itself a mount point, because the folder then lies on another device than the entry. This mirrors how the home trash hands over to the volume trash. The other is EINVAL, which rename gives when a folder would move into itself.

The EINVAL case is easy to overlook. If the user deletes the shared ".Trash" folder itself, its destination would be inside ".Trash/<uid>/files", and that rename cannot work. Today the same deletion has ".Trash-<uid>" as its destination, which is outside the folder, so it can succeed. Returning EINVAL at once would take that away, and continuing to the second candidate keeps it.

Falling back leaves no half-made item behind. MoveInto unlinks the reserved info file whenever error is not 0, and it does so before it returns EXDEV or EINVAL. The second attempt therefore starts with its own reservation in another info folder. An empty ".Trash/<uid>" with its subfolders can remain after a failed attempt, just as empty subfolders can remain in the other trashes today.

Take uid 1000 and an entry /mnt/usb/report.txt, where /mnt/usb is the top of its volume and has a sticky ".Trash". The home attempt gives EXDEV. Under the present lines, trashName is ".Trash-1000" and the entry ends up as /mnt/usb/.Trash-1000/files/report.txt. Under the new lines, the entry ends up as /mnt/usb/.Trash/1000/files/report.txt, with report.txt.trashinfo in the info folder beside it, and no ".Trash-1000" is created.

Now let the same ".Trash" have mode 0777 without the sticky bit. OpenSharedTrash returns false before it touches anything inside the folder, and the entry goes to ".Trash-1000" exactly as it does now. The same happens when ".Trash" is missing, is a link or cannot be opened for reading, so volumes without a prepared trash see no difference.

The rename hook needs a decision too. For the volume trash it currently receives a path that starts at the volume top, such as ".Trash-1000/files/report.txt". I keep that form and pass ".Trash/1000/files/report.txt" for the shared trash. Existing hooks that recognise the current string keep working, and a hook that always returns EXDEV is simply asked once more when a shared trash is usable. The final result is still EXDEV if the last candidate can be opened.

I split the two halves of MoveToTrash into MoveToHomeTrash and MoveToVolumeTrash, because the volume half now has two candidates and would crowd the function. The home half keeps its order and its errors, including EIO when MakeFolders fails without errno. The recorded path stays the original path in every trash, which is what the public header promises. That header's comment names only ".Trash-<uid>" for other volumes, so its wording should be brought up to date separately.

A test should set the rename hook to return EXDEV for the home trash and use a volume top it can write to, which probably means a small mounted file system. It should pin down four cases: a sticky ".Trash" takes the entry under the uid, a ".Trash" without the sticky bit is left untouched, a missing one is not created, and a link under that name is not entered. A fifth case should have the hook return EXDEV for ".Trash/" paths as well, and check that the entry arrives in ".Trash-<uid>" while the shared info folder is empty.

@@ -1,10 +1,12 @@
 /*
  * Moves an entry into a freedesktop.org-style trash, trying the home trash first and, only when
- * that rename crosses volumes (EXDEV), a per-user ".Trash-<uid>" folder at the top of the entry's
- * own volume. MoveToTrash picks and opens the trash folder. MoveInto opens its files and info
- * subfolders, reserves a free name by creating the info file exclusively, writes the original path
- * and time into it, then renames the entry from its open folder's descriptor. Fd owns every
- * descriptor opened here, so each early return closes what was opened.
+ * that rename crosses volumes (EXDEV), a trash at the top of the entry's own volume: the user's
+ * folder in a shared ".Trash" prepared there, else a per-user ".Trash-<uid>" folder.
+ * MoveToHomeTrash and MoveToVolumeTrash pick and open the trash folder, and OpenTrashFolders opens
+ * its files and info subfolders. MoveInto reserves a free name by creating the info file
+ * exclusively, writes the original path and time into it, then renames the entry from its open
+ * folder's descriptor. Fd owns every descriptor opened here, so each early return closes what was
+ * opened.
  */
 #include "platform/fileops/posix/trash.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -28,6 +31,9 @@
 // O_DIRECTORY makes opening anything but a folder fail, and O_CLOEXEC keeps these descriptors out
 // of child processes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The trash an administrator may have prepared at the top of a volume for all its users.
+constexpr char kSharedTrash[] = ".Trash";
 
 // A descriptor that closes itself.
 class Fd {
@@ -87,6 +93,19 @@
     return openat(folder, name, kFolderFlags | O_NOFOLLOW);
 }
 
+// Opens the folder of user uid in the shared trash below the volume top folder top, creating it
+// when missing; false when the volume has no shared trash that can be used.
+bool OpenSharedTrash(int top, uid_t uid, Fd& trash) {
+    // The shared trash itself is never created: only an administrator sets it up.
+    const Fd shared(openat(top, kSharedTrash, kFolderFlags | O_NOFOLLOW));
+    struct stat status;
+    if (shared.Get() < 0 || fstat(shared.Get(), &status) != 0) return false;
+    // Without the sticky bit the folder was not prepared as a trash for several users.
+    if ((status.st_mode & S_ISVTX) == 0) return false;
+    trash.Reset(OpenSubfolder(shared.Get(), std::to_string(uid).c_str()));
+    return trash.Get() >= 0 && fstat(trash.Get(), &status) == 0 && status.st_uid == uid;
+}
+
 // context.homeTrash overrides everything. XDG_DATA_HOME is used only when it is absolute;
 // otherwise the trash is $HOME/.local/share/Trash.
 std::string HomeTrash(const FileOperationContext& context) {
@@ -133,13 +152,27 @@
     return "[Trash Info]\nPath=" + PercentEncoded(originalPath) + "\nDeletionDate=" + when + "\n";
 }
 
-// Moves name of folder into the trash folder trash (its path for the hook).
+// The open subfolders of a trash folder, and the path of that folder for the hook.
+struct TrashFolders {
+    Fd files;
+    Fd info;
+    std::string path;
+};
+
+// Opens the subfolders of the trash folder trash, creating missing ones. Returns 0 or errno. Kept
+// apart from MoveInto so that a trash that cannot be opened is told from a move that failed.
+int OpenTrashFolders(int trash, const std::string& path, TrashFolders& folders) {
+    folders.files.Reset(OpenSubfolder(trash, "files"));
+    if (folders.files.Get() < 0) return errno;
+    folders.info.Reset(OpenSubfolder(trash, "info"));
+    if (folders.info.Get() < 0) return errno;
+    folders.path = path;
+    return 0;
+}
+
+// Moves name of folder into trash. Returns 0 or errno.
 int MoveInto(const Run& run, int folder, const std::string& name, const std::string& originalPath,
-             int trash, const std::string& trashPath) {
-    Fd files(OpenSubfolder(trash, "files"));
-    if (files.Get() < 0) return errno;
-    Fd info(OpenSubfolder(trash, "info"));
-    if (info.Get() < 0) return errno;
+             const TrashFolders& trash) {
     std::string trashName = name;
     std::string infoName;
     Fd infoFile;
@@ -148,15 +181,15 @@
     // "a (2).txt", then "a (3).txt".
     for (int n = 2; infoFile.Get() < 0; ++n) {
         infoName = trashName + ".trashinfo";
-        infoFile.Reset(openat(info.Get(), infoName.c_str(),
+        infoFile.Reset(openat(trash.info.Get(), infoName.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (infoFile.Get() < 0 && errno != EEXIST) return errno;
         struct stat taken;
         if (infoFile.Get() >= 0 &&
-            fstatat(files.Get(), trashName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+            fstatat(trash.files.Get(), trashName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
             // An item without its info file holds the name: leave both be.
             infoFile.Reset(-1);
-            unlinkat(info.Get(), infoName.c_str(), 0);
+            unlinkat(trash.info.Get(), infoName.c_str(), 0);
         }
         if (infoFile.Get() < 0) trashName = CollisionName(name, n);
     }
@@ -166,35 +199,59 @@
                     ? 0
                     : EIO;
     infoFile.Reset(-1);
-    if (error == 0) error = run.RenameHook(originalPath, trashPath + "/files/" + trashName);
-    if (error == 0) error = RenameNoReplaceAt(folder, name, files.Get(), trashName);
+    if (error == 0) error = run.RenameHook(originalPath, trash.path + "/files/" + trashName);
+    if (error == 0) error = RenameNoReplaceAt(folder, name, trash.files.Get(), trashName);
     // On any failure the reserved info file is removed again.
-    if (error != 0) unlinkat(info.Get(), infoName.c_str(), 0);
+    if (error != 0) unlinkat(trash.info.Get(), infoName.c_str(), 0);
     return error;
+}
+
+// Moves name of folder into the trash at the path home, creating it when missing. Returns 0 or
+// errno, EXDEV when the entry lies on another volume.
+int MoveToHomeTrash(const Run& run, const std::string& home, int folder, const std::string& name,
+                    const std::string& originalPath) {
+    // EIO stands in when MakeFolders failed without setting errno.
+    if (!MakeFolders(home)) return errno != 0 ? errno : EIO;
+    const Fd homeFolder(open(home.c_str(), kFolderFlags));
+    if (homeFolder.Get() < 0) return errno;
+    TrashFolders trash;
+    const int error = OpenTrashFolders(homeFolder.Get(), home, trash);
+    return error != 0 ? error : MoveInto(run, folder, name, originalPath, trash);
+}
+
+// Moves name of folder into a trash at the top of its own volume. Returns 0 or errno.
+int MoveToVolumeTrash(const Run& run, int folder, const std::string& name,
+                      const std::string& originalPath) {
+    const Fd top(OpenVolumeTop(folder));
+    // Without a volume top, the caller still sees the cross-volume error.
+    if (top.Get() < 0) return EXDEV;
+    const uid_t uid = getuid();
+    const std::string sharedPath = std::string(kSharedTrash) + "/" + std::to_string(uid);
+    Fd shared;
+    TrashFolders sharedTrash;
+    if (OpenSharedTrash(top.Get(), uid, shared) &&
+        OpenTrashFolders(shared.Get(), sharedPath, sharedTrash) == 0) {
+        const int error = MoveInto(run, folder, name, originalPath, sharedTrash);
+        // EXDEV: the shared trash is a mount point itself. EINVAL: the entry is the shared trash
+        // or holds the folder it would go to. The user's own trash may still take the entry.
+        if (error != EXDEV && error != EINVAL) return error;
+    }
+    const std::string ownPath = ".Trash-" + std::to_string(uid);
+    const Fd own(OpenSubfolder(top.Get(), ownPath.c_str()));
+    if (own.Get() < 0) return errno;
+    TrashFolders ownTrash;
+    const int error = OpenTrashFolders(own.Get(), ownPath, ownTrash);
+    return error != 0 ? error : MoveInto(run, folder, name, originalPath, ownTrash);
 }
 
 } // namespace
 
 int MoveToTrash(const Run& run, const FileOperationContext& context, int folder,
                 const std::string& name, const std::string& originalPath) {
-    const std::string home = HomeTrash(context);
-    // EIO stands in when MakeFolders failed without setting errno.
-    int error = MakeFolders(home) ? 0 : (errno != 0 ? errno : EIO);
-    if (error == 0) {
-        Fd trash(open(home.c_str(), kFolderFlags));
-        error =
-            trash.Get() < 0 ? errno : MoveInto(run, folder, name, originalPath, trash.Get(), home);
-    }
+    const int error = MoveToHomeTrash(run, HomeTrash(context), folder, name, originalPath);
     // Success and every error except EXDEV end here.
     if (error != EXDEV) return error;
-    // Another volume: its own trash at its top folder.
-    Fd top(OpenVolumeTop(folder));
-    // Without a volume top, the caller still sees the cross-volume error.
-    if (top.Get() < 0) return EXDEV;
-    const std::string trashName = ".Trash-" + std::to_string(getuid());
-    Fd trash(OpenSubfolder(top.Get(), trashName.c_str()));
-    if (trash.Get() < 0) return errno;
-    return MoveInto(run, folder, name, originalPath, trash.Get(), trashName);
+    return MoveToVolumeTrash(run, folder, name, originalPath);
 }
 
 } // namespace platform
